The user-paper text tests only ever have a size stored for tray 3. An implementation that always read tray 3's width and length, whatever list it was given, would therefore go unnoticed. Please cover the paper lists of several trays, including a paper-size setting that two trays share. Give each a different stored size, and check that every one of these lists shows its own size.

SetUp stores exactly one user paper: width 1500 in setting 6191 and length 2500 in setting 6206, both tray 3's. opt_SetUserPaperEntryText is meant to work for any tray's paper list. It has to go from the list's functionId to the matching width and length settings, and then read those. With a single stored size, a test can show that the text is made, but not that the right pair of settings was chosen.

Take a list of setting 6146 with an entry of value 275. It should read " (150 x 250 mm)", and a version that ignores functionId and always reads 6191 and 6206 gives the same text. A list of setting 6145 would expose that mistake, but SetUp stores nothing in tray 1's settings 6190 and 6205, so there is no meaningful size to expect. Once 1000 and 2000 are stored there, the right answer is " (100 x 200 mm)", while the faulty version still answers " (150 x 250 mm)" and fails.

The two fid_SetValue calls in SetUp are just what every further tray needs, so I move them into a fixture helper, SetUserPaper, that takes the two setting IDs and the two sizes. SetUp calls it with 6191, 6206, 1500 and 2500, so the starting state of the fixture stays the same. I could have the helper look up the IDs with dlg_GetTraySettingIds, but then a wrong table row would probably mislead the helper and the code under test in the same way, and the test would still pass. Writing the IDs out keeps the expectation independent of that table.

The new test covers paper-size settings 6145, 6146, 6149 and 6220. Setting 6149 matters because trays 277 and 261 share it. All the sizes are stored before any list is examined, so reading a neighbour's settings produces a plausible but wrong text instead of an empty block. The sizes differ from one another in both width and length, so mixing one tray's width with another's length also shows up. I keep to whole millimetres, because the formatting of fractions is a separate question. Each list also has an entry of value 9 in front, whose text must stay "old".

Two details of the fixture need care. MakeList probably overwrites list_ without releasing the earlier list, since the neighbouring test frees one list before making the next. I therefore call opt_FreeOptionList at the start of each pass. On the first pass list_ should still be null, which that function accepts by returning 0, and the last list is left for TearDown, so nothing is freed twice. The other detail is that an ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no wrapper is needed there. The messages carry the paper-size setting, so a failure names the list it belongs to.

@@ -59,10 +59,13 @@
     ASSERT_EQ(driver_.Install(), "");
     module_ = utl_GetResourceModule();
     ASSERT_NE(module_, nullptr);
-    // The values are tenths of a millimetre: 1500 by 2500 shows as 150 x 250 mm.
-    std::uint16_t width = 1500, length = 2500;  // tray 3's user paper (6191, 6206)
-    ASSERT_EQ(fid_SetValue(6191, nullptr, printerData_.data(), 3, 2, &width), 0);
-    ASSERT_EQ(fid_SetValue(6206, nullptr, printerData_.data(), 3, 2, &length), 0);
+    SetUserPaper(6191, 6206, 1500, 2500);  // tray 3's user paper
+  }
+  // Stores a tray's user paper in its width and length settings. The values are tenths of a
+  // millimetre: 1500 by 2500 shows as 150 x 250 mm.
+  void SetUserPaper(std::uint16_t widthId, std::uint16_t lengthId, std::uint16_t width, std::uint16_t length) {
+    ASSERT_EQ(fid_SetValue(widthId, nullptr, printerData_.data(), 3, 2, &width), 0) << widthId;
+    ASSERT_EQ(fid_SetValue(lengthId, nullptr, printerData_.data(), 3, 2, &length), 0) << lengthId;
   }
   void TearDown() override {
     opt_FreeOptionList(list_);
@@ -110,6 +113,31 @@
   EXPECT_EQ(Text(2), u"old");
 }
 
+TEST_F(UserPaperText, EachTrayListGetsTheSizeOfItsOwnTray) {
+  const tarnui::UnitFlags mm{};
+  struct Row {
+    std::uint16_t paperSizeId, widthId, lengthId;
+    std::uint16_t width, length;
+    const char16_t* text;
+  };
+  const Row rows[] = {
+      {6145, 6190, 6205, 1000, 2000, u" (100 x 200 mm)"},  // tray 1
+      {6146, 6191, 6206, 1500, 2500, u" (150 x 250 mm)"},  // tray 3
+      {6149, 6194, 6209, 1200, 2200, u" (120 x 220 mm)"},  // trays 277 and 261
+      {6220, 6265, 6280, 1300, 2300, u" (130 x 230 mm)"},  // tray 273
+  };
+  // All sizes are stored before the first list is made, so that reading another tray's settings
+  // gives a wrong text.
+  for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(SetUserPaper(r.widthId, r.lengthId, r.width, r.length));
+  for (const Row& r : rows) {
+    opt_FreeOptionList(list_);  // the list of the row before; null the first time
+    MakeList(r.paperSizeId, {9, 275});
+    EXPECT_EQ(opt_SetUserPaperEntryText(module_, 3, list_, nullptr, printerData_.data(), &mm), 1) << r.paperSizeId;
+    EXPECT_EQ(Text(0), u"old") << r.paperSizeId;
+    EXPECT_EQ(Text(1), r.text) << r.paperSizeId;
+  }
+}
+
 TEST_F(UserPaperText, NothingChangesOutsideATrayListOrWithoutTheEntry) {
   const tarnui::UnitFlags mm{};
   // Has a 275 entry, but setting 8 belongs to no tray, so the call returns before it looks at the
